The convergence test ends by asking every installation for the rows of each sheet and for its conflicts, and it waits for one qel-admin program to end before it starts the next. The installations are separate, so this waiting gains nothing, and it makes a run with another seed slower than it needs to be. Let the closing comparison take about as long as the slowest installation for each question, not the sum of them all. Edits, deletions and syncs must keep running strictly one after another, and every check and failure message must stay as it is.

The closing part of the test is a plain double loop. For each sheet it runs `rows` on site 0, then on each further site, and it compares status and rows. After that it runs `conflicts` in the same way. Each of these calls goes through `Site::admin`, which calls `runProgram`, and `runProgram` returns only when the child process has ended. So the cost of the comparison is the number of sheets times the number of sites, plus one more round for the conflicts, all added up in sequence.

The work on the test's own side is tiny by comparison: splitting some lines and comparing strings. What costs time is starting a program, letting it open an installation and waiting for it to end. If I want this part to be faster, I have to overlap those programs. Tuning the string handling or the model would not be noticeable.

The overlap is safe because of how the sites are built. Each `Site` owns its `installation_`, and `admin` passes that installation's path both as an argument and as the working directory. Two `rows` programs for two sites therefore work in two different folders. The two programs share only the environment values, and these are copied into each child.

Two programs on the same installation are another matter. Starting all sheets of one site at once would overlap even more, but then several processes would open the same stored data. Whether the program tolerates that still has to be checked, and it is not what this test is about. I therefore keep to one program per installation at any moment: one question goes to all sites, all answers come back, and then the next question follows.

I also leave the part before the comparison alone. The edits, deletions and syncs are a seeded sequence, and the model records who had seen what in exactly that order. If two syncs overlapped, the real order at the relay could differ from the one that the model assumes, and the expected list would be wrong. Only the questions after the last sync are free of any order between sites.

The obvious tool would be threads, with `admin` called from one thread per site. I decide against it. `runProgram` forks, and the child then sets environment variables and builds its argument vector before it calls `execv`. Doing that in a process with several threads is fragile, because another thread may hold a lock at the moment of the fork. It is also unnecessary, since a child process already runs on its own once it is started.

So I separate starting from waiting. `AdminRun` starts the program in its constructor, and `finish` waits for its end and reads what it wrote. The existing `Child` class already has this split: its constructor forks and its `wait` is a separate call. `AdminRun` adds the scratch folder for the two output files and the lifetime of that folder, which `runProgram` handles inside one function.

The order of the members matters here. `scratch_` is declared before `child_`, because the child needs the folder to exist when it opens its output files. The destructor first kills a child that is still running and then removes the folder, so an early exit leaves neither a process nor files behind. Copying is deleted, as two owners of one folder would remove it twice, and the runs are held through `std::unique_ptr`. I include `<memory>` for that, so that the file names the header it relies on.

`Site::admin` keeps its signature and its result. It becomes `startAdmin` followed at once by `finish`, so there is one way of building the arguments and one way of collecting the result. The limit stays at 60 seconds, a program that exceeds it is still killed, and its status is then still -1. For the edits and syncs, which go on using `admin`, nothing changes: the call returns when the program has ended.

The limit deserves a closer look for the overlapped case. `finish` counts its seconds from the moment it is called, so a program that is waited for second may have run a little longer than 60 seconds when it is killed. That is still bounded. In the worst case, with every program hanging, a question takes 60 seconds per site, which is no worse than today. Sharing one deadline would be stricter, but it would also make a slow first site eat into the time of the others.

Take one question as an example: `rows` for `contacts` on three sites whose programs take times a, b and c. Under the present lines the loop waits a + b + c. Under the new lines `askAll` starts all three and then collects them in site order, so the wait is about the largest of a, b and c, provided the machine has cores to spare. On a single busy core the gain shrinks, but the answers are the same.

The outcome of the checks is the same as well. Suppose all three programs return status 0 and site 2 shows a different name in one row. Today the comparison for site 2 fails with "contacts differs at site 2". With the new lines `shown[2]` is compared with the rows of `shown[0]`, and the same message appears. Because `askAll` returns the answers in the order of the sites and not in the order in which they ended, the index in the message always names the right site.

Within the sheet loop I also compute the stripped rows of site 0 once per sheet. Today `withoutSeenMarks(first.out)` is evaluated again for each other site, although its input does not change. This is a small saving, but it falls out naturally once all the answers are in one vector. For the conflicts, `listed` becomes a reference to the output of the first answer, and that vector lives until the end of the test, so the later uses of `listed` remain valid.

The test itself pins down the behaviour, so no extra case is needed: the statuses, the rows of every sheet and the conflict lists are compared exactly as before. Two things should be watched when it is run with several seeds. No scratch folders should remain in `/tmp` afterwards, and a forced difference on one site should be reported under that site's number. The comment at the head of the file should also say which part overlaps, so that nobody later extends the overlap to the syncs.

@@ -6,10 +6,13 @@
 // another edit or to a deletion), the same everywhere. The expected list
 // comes from a model of who had seen which edit when writing it; it knows
 // nothing of versions. QEL_CONVERGENCE_SEED picks another seed.
+// The changes and syncs run strictly one after another, as the model has
+// them; only the closing questions go to all installations at once.
 #include "E2eSupport.h"
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -24,6 +27,42 @@
 const char* const kSheets[] = {"role",          "group",   "user", "contacts",
                                "contacts_view", "message", "form", "formfield"};
 const char* const kFields[] = {"name", "notes"};
+
+// A qel-admin under way: started when made, so that several can run at the
+// same time, and waited for by finish(). One that is never finished is
+// killed with the object.
+class AdminRun {
+public:
+    AdminRun(const std::vector<std::string>& args, const std::string& directory,
+             const Environment& env)
+        : scratch_(makeScratch()),
+          child_(QEL_ADMIN_PROGRAM, args, directory, env, scratch_ + "/out", scratch_ + "/err") {}
+    ~AdminRun() {
+        child_.end(SIGKILL);
+        std::filesystem::remove_all(scratch_);
+    }
+    AdminRun(const AdminRun&) = delete;
+    AdminRun& operator=(const AdminRun&) = delete;
+
+    // Waits for its end (at most the seconds from now, then it is killed);
+    // to be called once.
+    Result finish(double seconds = 60) {
+        Result r;
+        r.status = child_.wait(seconds);
+        if (r.status < 0) child_.end(SIGKILL);
+        r.out = readFile(scratch_ + "/out");
+        r.err = readFile(scratch_ + "/err");
+        return r;
+    }
+
+private:
+    static std::string makeScratch() {
+        char pattern[] = "/tmp/qel-e2e-run-XXXXXX";
+        return mkdtemp(pattern);
+    }
+    std::string scratch_; // before child_, which writes into it
+    Child child_;
+};
 
 // One user's installation, driven through qel-admin.
 class Site {
@@ -37,9 +76,12 @@
         writeFile(installation_ / "transceiver.txt", "127.0.0.1\n");
         env_ = {{"QEL_RELAY_PORT", std::to_string(relayPort)}, {"QEL_PASSWORD", "secret"}};
     }
-    Result admin(std::vector<std::string> args) {
+    // Runs qel-admin on the installation to its end.
+    Result admin(std::vector<std::string> args) { return startAdmin(std::move(args))->finish(); }
+    // Starts it only; one at a time on an installation.
+    std::unique_ptr<AdminRun> startAdmin(std::vector<std::string> args) {
         args.insert(args.begin() + 1, installation_.path().string());
-        return runProgram(QEL_ADMIN_PROGRAM, args, installation_.path().string(), env_);
+        return std::make_unique<AdminRun>(args, installation_.path().string(), env_);
     }
 
 private:
@@ -55,6 +97,19 @@
     qelfixture::Installation installation_;
     Environment env_;
 };
+
+// The answers of all sites to one question, in the order of the sites. Each
+// site has an installation of its own, so the programs run side by side.
+std::vector<Result> askAll(const std::vector<std::unique_ptr<Site>>& sites,
+                           const std::vector<std::string>& question) {
+    std::vector<std::unique_ptr<AdminRun>> runs;
+    for (const auto& site : sites)
+        runs.push_back(site->startAdmin(question));
+    std::vector<Result> answers;
+    for (const auto& run : runs)
+        answers.push_back(run->finish());
+    return answers;
+}
 
 // What happened, as the users did it: every edit with the edits its writer
 // had seen, every deletion with what its deleter had seen.
@@ -251,19 +306,19 @@
     SCOPED_TRACE(log);
 
     for (const char* sheet : kSheets) {
-        Result first = sites[0]->admin({"rows", sheet});
-        for (size_t s = 1; s < sites.size(); ++s) {
-            Result other = sites[s]->admin({"rows", sheet});
-            EXPECT_EQ(other.status, first.status) << sheet;
-            EXPECT_EQ(withoutSeenMarks(other.out), withoutSeenMarks(first.out))
+        std::vector<Result> shown = askAll(sites, {"rows", sheet});
+        std::string firstRows = withoutSeenMarks(shown[0].out);
+        for (size_t s = 1; s < shown.size(); ++s) {
+            EXPECT_EQ(shown[s].status, shown[0].status) << sheet;
+            EXPECT_EQ(withoutSeenMarks(shown[s].out), firstRows)
                 << sheet << " differs at site " << s;
         }
     }
-    std::string listed = sites[0]->admin({"conflicts", "contacts"}).out;
-    for (size_t s = 1; s < sites.size(); ++s) {
-        Result other = sites[s]->admin({"conflicts", "contacts"});
-        EXPECT_EQ(other.status, 0);
-        EXPECT_EQ(other.out, listed) << "site " << s;
+    std::vector<Result> losses = askAll(sites, {"conflicts", "contacts"});
+    const std::string& listed = losses[0].out;
+    for (size_t s = 1; s < losses.size(); ++s) {
+        EXPECT_EQ(losses[s].status, 0);
+        EXPECT_EQ(losses[s].out, listed) << "site " << s;
     }
 
     // What conflicts lists: (record, field, kind, other value) and the kept
